The Qt fixture accepts mistaken names from a test without a word. Asking for a sample pack with an empty tag registers the whole packs folder, and a mistyped tag registers a folder that does not exist, so the test goes wrong later and elsewhere. Looking up a button by an empty name can return an arbitrary one, and a title can hide the button whose identifier was meant. A bad tag or an empty button name should fail the test on the spot, with a useful message, and identifiers should win over titles.

Two helpers of this fixture take a name from the test and trust it. addSamplePack joins the tag to the packs folder under LARKSPIRE_MEDIA_DIR and hands the result to resources->setPackSource, without asking whether such a folder is there. button compares its argument with each button's identifier and title and returns the first candidate where either is equal. Both work for a correct name, and both give a wrong name a meaning the author of the test did not intend.

For addSamplePack the empty tag is the worst case. Joining "packs" with an empty path yields "packs/", which is a real folder, so the tag "" is registered with the parent of all the sample packs as its source. A mistyped tag such as "Audo" yields "packs/Audo", which names nothing. In both cases the call returns normally, and the mistake probably surfaces only when a request for the pack completes or when a song fails to play, a long way from the line that caused it.

For button the trouble with an empty name is that identifier() and title() are plain strings that are empty when nobody has set them. A button described with only a title has an empty identifier, so button("") returns it if it comes first in widgetsIn order. The caller gets a valid pointer to a button it never named. Tests click straight on the result of this lookup, so an empty name would press something arbitrary.

The second weakness of button is its single condition, which treats identifier and title as equals. Suppose the first button on the screen has the title "position" and no identifier, and the second has the identifier "position" and the title "Bottom". Today button("position") stops at the first one, because its title matches, and never reaches the second. The identifier is the name given for lookup, while the title is wording that can change, so the identifier should decide when both occur.

I check the tag against the names of the folders that are really in packs, rather than calling is_directory on the joined path. The joined path is too forgiving: "packs/" and "packs/." are both directories, and on a file system that ignores case "packs/audio" is one even when the folder is called "Audio". Comparing with the listed names rejects all of these by one rule. The listing also gives the failure message something useful to print, namely the tags that would have worked.

The listing itself can fail when the packs folder is missing. I construct the directory_iterator with a std::error_code, so that case gives an empty list instead of an exception, and the tag is then reported as unknown together with the folder that was searched. Someone whose media directory is set wrongly sees the path and an empty set of tags, which points at the cause. I sort the tags because directory order is unspecified and the message should read the same on each machine.

A bad name is reported with ADD_FAILURE, followed by a return. A fatal assertion inside addSamplePack would leave only that helper and not the test body, so it would promise more than it does. In button it would not even compile, because the function returns a pointer. After a rejected tag, setPackSource is not called, so the simulated service never receives a path that is known to be wrong. After an empty button name the result is nullptr, as it already is when nothing matches.

I leave the case of a non-empty name that matches no button as it is: it returns nullptr without a failure. A test may well use that result to establish that a button is absent, and turning it into a failure would break such a check. An empty name is different, because it cannot describe any particular button. I also leave several buttons sharing one title alone, and the first in widgetsIn order still wins among them. A test may depend on that order, and nothing in the lookup says it is wrong.

To let the identifier win, one pass over the buttons is enough. The loop returns at once on an equal identifier and otherwise remembers the first candidate with an equal title. When the loop ends, the remembered candidate is returned, and it is still nullptr if there was none. In the example above, button("position") now remembers the first button, goes on, and returns the second by its identifier. If no button has that identifier, the first button is returned just as it is today.

With the new check, addSamplePack("Audo") fails the test with a message that quotes "Audo", names the packs folder and lists the tags found there, such as { "Audio", "Video" } if those are its only two folders. addSamplePack("") gives the same kind of message with an empty quoted tag. addSamplePack("Audio") registers the same path as before, provided the folder exists. The tests I know of pass "Audio" and "Video", so they should notice nothing, though I still have to check that no test passes a tag with a nested path.

A test of this behaviour should pin four things. An unknown tag and an empty tag each produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. An empty button name produces one failure and a null result. A screen where one button's title equals a later button's identifier yields the later button. Finally, a title that no identifier equals still finds the first button carrying it. The signatures stay the same, so callers compile as they are.

@@ -4,7 +4,8 @@
  * the linked media. It then lets a subclass's configure change them before the backend is created
  * and installed with a simulated resource service. TearDown closes the backend before the base
  * fixture's teardown. waitUntil drives the Qt event loop until a condition holds or time runs out,
- * and spin builds on it.
+ * and spin builds on it. addSamplePack and button take a name from the test. A tag that is not a
+ * folder of the sample packs, or an empty button name, fails the test where the mistake is made.
  */
 #include "QtFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <gtest/gtest.h>
+#include <system_error>
 
 #include "backends/qt/QtScreenWidget.h"
 #include "backends/qt/QtViewWidgets.h"
@@ -22,6 +26,29 @@
 #include "story/app/AppDelegate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the sample packs: each pack is a folder in it, named by the pack's tag.
+fs::path samplePacksFolder() {
+    return fs::path(LARKSPIRE_MEDIA_DIR) / "packs";
+}
+
+// The tags of the sample packs, sorted so that a message lists them alike on every machine.
+// Empty when the folder cannot be opened.
+std::vector<std::string> samplePackTags() {
+    std::vector<std::string> tags;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(samplePacksFolder(), unreadable)) {
+        if (entry.is_directory())
+            tags.push_back(entry.path().filename().string());
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+}  // namespace
 
 void QtFixture::SetUp() {
     AppFixture::SetUp();
@@ -89,7 +116,17 @@
 }
 
 void QtFixture::addSamplePack(const std::string& tag) {
-    resources->setPackSource(tag, (fs::path(LARKSPIRE_MEDIA_DIR) / "packs" / tag).string());
+    // The tag is compared with the folders' names rather than looked up as a path: an empty tag
+    // would find the folder of all the packs, and one in the wrong case would find its pack on
+    // some file systems only.
+    const std::vector<std::string> tags = samplePackTags();
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+        ADD_FAILURE() << "no sample pack has the tag " << testing::PrintToString(tag) << "; "
+                      << samplePacksFolder().string() << " has "
+                      << testing::PrintToString(tags);
+        return;
+    }
+    resources->setPackSource(tag, (samplePacksFolder() / tag).string());
 }
 
 QtWindow& QtFixture::window() const {
@@ -97,15 +134,26 @@
 }
 
 QtButton* QtFixture::button(const std::string& identifierOrTitle) const {
+    // A button without an identifier or a title has an empty string for it, so an empty name
+    // would match whichever such button comes first.
+    if (identifierOrTitle.empty()) {
+        ADD_FAILURE() << "a button is looked up by its identifier or title, not by an empty name";
+        return nullptr;
+    }
+    // The first button with the name as its title, returned when no identifier equals the name.
+    QtButton* titled = nullptr;
     QWidget* top = window().topStageWidget();
     if (!top)
         return nullptr;
     for (auto* candidate : widgetsIn<QtButton>(top)) {
         auto view = std::static_pointer_cast<UIButton>(candidate->view());
-        // Matches on either identifier or title. The first match in widgetsIn order wins, and
-        // nullptr is returned when nothing matches.
-        if (view->identifier() == identifierOrTitle || view->title() == identifierOrTitle)
+        // An identifier wins over a title, wherever the two buttons stand. Among equal
+        // identifiers, or equal titles, the first in widgetsIn order wins, and nullptr is
+        // returned when nothing matches.
+        if (view->identifier() == identifierOrTitle)
             return candidate;
+        if (!titled && view->title() == identifierOrTitle)
+            titled = candidate;
     }
-    return nullptr;
+    return titled;
 }
